While an upload body is being sent, a pipe, FIFO or device that has nothing to read yet also holds up bytes that are already prepared. Form fields, earlier files, and the part head with the pipe's first bytes sit in the send buffer until more data arrives. If the stall limit passes first, they are dropped along with the error. Prepared bytes should go out before the body starts waiting on such a file, so a slow producer does not leave the connection silent. The body's bytes, the detected content type, the stall limit and the error texts must stay the same.

Read fills the caller's buffer in a loop. It copies what is queued in pending_, and when the queue is empty it either reads file contents or calls Advance for the next piece. The variable n counts what the buffer holds so far. The loop never asks whether the next step could block, so a step that waits does so while n bytes sit in the buffer, finished but not returned.

The clearest case is in StartFile. For an entry with Held set, it loops until head_ holds text::kSniffBytes bytes or the file ends, and it calls AwaitBytes before each read. All of that happens inside one call from Read. Whatever Read copied earlier in the same call, such as the form fields or the end of a previous file, stays in the buffer through every one of those waits.

The second case comes right after the sniffing. The part head and the sniffed bytes are queued, Read copies them, and since the stage is then kFileBody it goes directly to ReadFileBody. For a held file that function probably starts with AwaitBytes as well, since a pipe has to be polled there too. If the producer pauses at that moment, the head and the first bytes of the pipe are withheld in the same way.

Take a form whose fields come to 111 bytes, followed by a FIFO that nobody has opened for writing, with the default StallLimit of 120 seconds. Today the first Read copies 111 bytes, enters StartFile and polls for 120 seconds. It then returns the "nothing to read for 120s" error, and the 111 bytes are never handed over. The server sees no part of the body in all that time. With the new check, the first Read returns 111 at once, and the second Read does the waiting and reports the same error.

As a second example, a producer writes 512 bytes and then pauses for 30 seconds. Today those 512 bytes complete the sniffing and are copied behind the part head, but they leave only when the producer writes again, 30 seconds later. Under the new lines the poll finds nothing ready, so Read returns the head and the 512 bytes immediately. The next call waits for the rest.

The rule I want is simple: when n is above 0 and the next step would wait for a held file, Read stops and returns n. The next call starts with n at 0, so it may wait as before. Stopping only when n is above 0 matters, because a result of 0 for a nonzero size means that the body has ended. An early return must never produce that value.

To apply the rule, Read has to regain control before each wait, and the loop inside StartFile prevents that. A single check before StartFile is not enough: the FIFO may have 10 bytes ready, pass the check, and then block on the second turn of the loop. So I split the sniffing into its own stage, kSniff. StartFile only selects the held file and clears head_, and SniffHeld reads one stretch per call. Until the head is complete it queues nothing, so Read comes round again and repeats the check.

A simpler choice would be to end Read before every held file without asking whether it is ready. That would cut the buffer short even for a pipe full of data or a procfs file, which can be read at once, and it would not help with the wait after the part head. A poll with a limit of 0 separates the two situations for the price of one system call. That call is made only when the buffer already holds something and the next step reads a held file.

Another idea is to send the part head early, before the sniffing is done. I rule that out, because the head carries the content type, and the type depends on the first bytes. A pipe that has delivered only 100 bytes and is still open therefore keeps those 100 bytes in head_ until there are 512 or the file ends, exactly as now. What changes is that the bytes in front of them no longer wait too.

The poll call itself moves into a small helper, PollHeld, so that the immediate check and the bounded wait treat the descriptor in the same way, including the retry on EINTR. AwaitBytes keeps its clamp to INT32_MAX and its message. WouldWait treats only a result of 0 as waiting. A hangup or a failed poll counts as ready, so the end of a pipe or a read error is met in the same call, as AwaitBytes already intends.

The order of steps in StartFile has to survive. The ReadFrom test still precedes any wait, because an entry that was already sent has Fd -1, which poll ignores. ReadFrom is still set when the part is started. This means that an attempt which fails after handing over the fields uses up the file, even if none of its bytes were read. An attempt that fails while waiting has the same effect today, so I leave that rule alone.

Count for the sniffed bytes still runs once, when the part head is queued, so progress sees the same byte count at the same step. SniffHeld is entered only while head_ is shorter than text::kSniffBytes, so it always asks for at least one byte, and a result of 0 really means the end. An empty pipe gives 0 on its first stretch and gets a part head with the type sniffed from no bytes, as it does now.

What a caller notices is that a body with a held file may arrive in more and shorter pieces. BodyReader promises at most `size` bytes, with 0 as the end, so a short result is within its contract. An upload that stalls has also sent its earlier bytes by the time the error comes. That is the purpose of the change, and the failed attempt still ends with the same error.

A test should use a form with one field and a FIFO without a writer, with StallLimit shortened through ScopedSeams. The first Read should return exactly the field part, and the second should fail with the stall message. A second test should write 512 bytes into a pipe, keep it open, and expect the part head with those bytes before anything more is written. A third should feed a pipe in small pieces and compare the joined body with the one obtained from a single write, which pins the content type and the order of the bytes.

@@ -175,8 +175,9 @@
   Writer& operator=(const Writer&) = delete;
 
   // Fills the buffer by turns: queued text first, then file contents while in a file's part,
-  // otherwise Advance to queue the next piece. For a nonzero `size`, a result of 0 means the body
-  // has ended.
+  // otherwise Advance to queue the next piece. It waits for a held file only while the buffer is
+  // still empty; bytes already in it are returned first. For a nonzero `size`, a result of 0 means
+  // the body has ended.
   std::expected<std::size_t, vantor::Error> Read(char* buffer, std::size_t size) {
     if (!started_) {
       started_ = true;
@@ -197,6 +198,9 @@
       // of the next piece would be skipped.
       pending_.clear();
       pending_offset_ = 0;
+      // Bytes already in the buffer must not sit through a wait for a held file: they are handed
+      // over now, and the next Read, which starts with an empty buffer, does the waiting.
+      if (n > 0 && WouldWait()) break;
       if (stage_ == Stage::kFileBody) {
         auto got = ReadFileBody(buffer + n, size - n);
         if (!got) return std::unexpected(got.error());
@@ -217,8 +221,9 @@
 
  private:
   // The order is kStart, then kNextFile and kFileBody by turns for the files, then kClosing and
-  // kDone. The stage names what comes after the queued bytes, not what is being copied.
-  enum class Stage { kStart, kNextFile, kFileBody, kClosing, kDone };
+  // kDone. A held file has kSniff between the two, which is repeated until its first bytes are
+  // together. The stage names what comes after the queued bytes, not what is being copied.
+  enum class Stage { kStart, kNextFile, kSniff, kFileBody, kClosing, kDone };
 
   std::string Delimiter() const { return "--" + boundary_ + "\r\n"; }
 
@@ -236,6 +241,8 @@
         return {};
       case Stage::kNextFile:
         return StartFile();
+      case Stage::kSniff:
+        return SniffHeld();
       case Stage::kFileBody:
         return {};
       case Stage::kClosing:
@@ -248,7 +255,8 @@
     return {};
   }
 
-  // Opens the next file (or goes on to the closing delimiter) and queues its part head.
+  // Opens the next file (or goes on to the closing delimiter) and queues its part head. For a held
+  // file the head has to wait for the content type, so SniffHeld queues it.
   vantor::Error StartFile() {
     if (file_ >= form_->files().size()) {
       stage_ = Stage::kClosing;
@@ -270,33 +278,41 @@
       }
       // Set before the first wait, so an attempt that fails while waiting also uses up the file.
       entry.Held->ReadFrom = true;
-      // A FIFO opened before its writer came reads as ended until one comes: wait for the
-      // writer (or for the end of a pipe whose writer has gone) as a blocking open would, and
-      // then for the first bytes, each wait under the stall limit.
-      head_.resize(text::kSniffBytes);
-      // Collects up to kSniffBytes over several short reads, because a pipe may deliver its first
-      // bytes in small pieces and the content type must be known before the part head is written.
-      std::size_t filled = 0;
-      while (filled < head_.size()) {
-        if (auto err = AwaitBytes(entry)) return err;
-        auto got = ReadFull(fd_, head_.data() + filled, head_.size() - filled, true);
-        if (!got)
-          return vantor::Error(fmt::format("read {}: {}", entry.Path, SystemError(got.error())));
-        if (*got == 0) break;
-        filled += *got;
-      }
-      head_.resize(filled);
-      // The sniffed bytes cannot be read from a pipe again, so they are queued right behind the
-      // head. They are counted here because ReadFileBody does not see them.
-      pending_ = Delimiter() + FileHead(entry, text::SniffContentType(head_)) + head_;
-      Count(static_cast<std::int64_t>(head_.size()));
+      // Nothing is read here: Read first gets the chance to hand over what it has.
+      head_.clear();
+      stage_ = Stage::kSniff;
     } else {
       // Set before Reopen, since the destructor closes fd_ only when held_ is false; a descriptor
       // that fails the checks in Reopen is closed that way.
       held_ = false;
       if (auto err = Reopen(entry)) return err;
       pending_ = Delimiter() + FileHead(entry, entry.ContentType);
-    }
+      stage_ = Stage::kFileBody;
+    }
+    return {};
+  }
+
+  // Reads one stretch of a held file's first bytes, and queues the part head once kSniffBytes are
+  // together or the file has ended. Until then the queue stays empty and Read comes back here.
+  vantor::Error SniffHeld() {
+    const FileEntry& entry = form_->files()[file_];
+    // A FIFO opened before its writer came reads as ended until one comes: wait for the
+    // writer (or for the end of a pipe whose writer has gone) as a blocking open would, and
+    // then for the first bytes, each wait under the stall limit.
+    if (auto err = AwaitBytes(entry)) return err;
+    // A pipe may deliver its first bytes in small pieces, and the content type must be known before
+    // the part head is written, so head_ grows over several calls.
+    const std::size_t filled = head_.size();
+    head_.resize(text::kSniffBytes);
+    auto got = ReadFull(fd_, head_.data() + filled, head_.size() - filled, true);
+    if (!got)
+      return vantor::Error(fmt::format("read {}: {}", entry.Path, SystemError(got.error())));
+    head_.resize(filled + *got);
+    if (*got > 0 && head_.size() < text::kSniffBytes) return {};
+    // The sniffed bytes cannot be read from a pipe again, so they are queued right behind the
+    // head. They are counted here because ReadFileBody does not see them.
+    pending_ = Delimiter() + FileHead(entry, text::SniffContentType(head_)) + head_;
+    Count(static_cast<std::int64_t>(head_.size()));
     stage_ = Stage::kFileBody;
     return {};
   }
@@ -328,18 +344,31 @@
     return {};
   }
 
+  // Polls the held file for at most `limit` milliseconds and returns what poll returned: 0 when
+  // neither bytes nor the end came in that time.
+  int PollHeld(int limit) const {
+    pollfd ready{fd_, POLLIN, 0};
+    int rc = 0;
+    while ((rc = ::poll(&ready, 1, limit)) < 0 && errno == EINTR) {
+    }
+    return rc;
+  }
+
+  // Tells whether the next step reads a held file that has nothing ready at this moment. A hangup
+  // or a failed poll does not count as waiting, since the read that follows returns at once.
+  bool WouldWait() const {
+    const bool reads_held = stage_ == Stage::kSniff || (stage_ == Stage::kFileBody && held_);
+    return reads_held && PollHeld(0) == 0;
+  }
+
   // Waits until a held file has bytes to read (or its end), at most the stall limit.
   vantor::Error AwaitBytes(const FileEntry& entry) {
-    pollfd ready{fd_, POLLIN, 0};
     // poll takes an int of milliseconds, so a longer limit is cut to INT32_MAX instead of wrapping
     // to a negative number, which would mean no limit.
     const int limit = static_cast<int>(std::min<std::int64_t>(stall_.count(), INT32_MAX));
-    int rc = 0;
-    while ((rc = ::poll(&ready, 1, limit)) < 0 && errno == EINTR) {
-    }
     // Only a timeout is an error here. A hangup or a failed poll is left to the read that follows,
     // which returns the end or the error.
-    if (rc == 0) {
+    if (PollHeld(limit) == 0) {
       return vantor::Error(
           fmt::format("read {}: nothing to read for {}", entry.Path, Seconds(stall_)));
     }
